The bounds tests check the corners of a text's outline in two places with the same loop: once for the resize handles and once for the group's dashed frame. State that check once, keeping the present reach and pixel count of each kind of mark, so that the two cannot drift apart.

expectHandlesAtCorners collects the isHandle pixels, walks corners(frame.rect) and expects near(handles, corner, 5) to be at least 6, printing the corner's coordinates on failure. The test body for a selected group repeats that sequence inline with isFrame, a reach of 3 and a minimum of 2. Only the pixel predicate and the two numbers differ. A later change to how corners are visited or reported would have to be made in both places.

I put the loop into one fixture template, expectAtCorners, which takes the predicate, the reach and the minimum count. It is a template over the predicate because pixels is called with a predicate in the same way. expectHandlesAtCorners stays as a thin wrapper, so its callers need no change, and expectFrameAtCorners sits next to it. I prefer the named wrappers to passing 5, 6, 3 and 2 at the call sites: the thresholds belong to the kind of mark, and side by side they are easy to compare. Adding default arguments to expectHandlesAtCorners would be shorter, but its name would then be wrong for the dashed frame.

The results are the same for any input. If near returns 5 for a handle corner, the present check compares 5 with 6 and fails, and so does the new one. If it returns 2 for a dashed-frame corner, 2 meets the minimum of 2 both before and after. Each check still renders through a single pixels call, made after window->selectLayer(outer, nullptr) in the group case, so the order of selecting and drawing does not change.

The following expectation that no handle pixels exist stays in the test body, because it concerns the whole canvas and not the corners. One small difference shows only on failure: both kinds of mark now report from the same source line, with the expression naming reach and count. The printed minimum, 6 or 2, still tells them apart, and the corner's coordinates are still printed. No new test case is needed, since the existing cases run both wrappers.

@@ -116,11 +116,15 @@
     return {r.origin, {r.origin.x + r.size.width, r.origin.y}, {r.origin.x, r.origin.y + r.size.height},
             {r.origin.x + r.size.width, r.origin.y + r.size.height}};
   }
-  void expectHandlesAtCorners(const Turned& frame) {
-    const std::vector<Point> handles = pixels(frame, isHandle);
+  // At least `count` pixels for which `take` holds lie within `reach` of each corner of the frame.
+  template <typename Take>
+  void expectAtCorners(const Turned& frame, Take take, double reach, int count) {
+    const std::vector<Point> marks = pixels(frame, take);
     for (const Point& corner : corners(frame.rect))
-      EXPECT_GE(near(handles, corner, 5), 6) << corner.x << ", " << corner.y;
-  }
+      EXPECT_GE(near(marks, corner, reach), count) << corner.x << ", " << corner.y;
+  }
+  void expectHandlesAtCorners(const Turned& frame) { expectAtCorners(frame, isHandle, 5, 6); }
+  void expectFrameAtCorners(const Turned& frame) { expectAtCorners(frame, isFrame, 3, 2); }
   // The glyphs' ink lies inside the frame and spans it but for the side bearings and the room above and below.
   void expectInkFills(const Turned& frame, double fontSize, double zoom) {
     const std::vector<Point> ink = pixels(frame, isInk);
@@ -211,9 +215,7 @@
     // Selected as part of its group, the text shows its frame among the group's, as the label beside it does: no
     // handles of its own.
     window->selectLayer(outer, nullptr);
-    const std::vector<Point> marks = pixels(frame, isFrame);
-    for (const Point& corner : corners(frame.rect))
-      EXPECT_GE(near(marks, corner, 3), 2) << corner.x << ", " << corner.y;
+    expectFrameAtCorners(frame);
     EXPECT_TRUE(pixels(frame, isHandle).empty());
   }
 }
